The stick bench can be tuned only in fixed steps: the speed and the stick size move by 10 per button press, so reaching a distant value takes many presses, and a value such as 37 cannot be reached from 20. There is also no way back to the starting values.

Let a scene send `SetSpeed` with a float and `SetSize` with a `glm::vec2` to set a value directly, and `ResetSpeed` and `ResetSize` to return to the values in force after start. Neither the speed nor either side of the stick may be set below 10, and non-finite values must be ignored. The readouts must follow.

The controller registers its messages in `awake`, and those messages are `PlusSpeed`, `MinusSpeed`, `PlusSize` and `MinusSize`. None of them carries a value, so the sender can ask only for one more step or one less. With a step of 10 and a starting speed of 20, getting to 200 takes eighteen presses, and 37 is out of reach however often the buttons are pressed. Once the values have been changed, the sender also has to remember where they began and count the presses back.

The parts for direct setting already exist. `SetSpeed` takes a float and `SetSize` takes a `glm::vec2`, and both keep the readouts in line with the values. The component's `onMessage` has a form for methods with one argument, which unpacks the value and reports an argument of the wrong type. Registering the two setters under their own names is therefore enough to deliver a value. They can stay private, because `awake` is a member and may take their addresses.

They cannot be exposed as they stand, though. `SetSpeed` assigns whatever it is given to `m_speed`, and the lower limit is applied by `MinusSpeed` before the call. In the same way, `MinusSize` applies the limit for the stick, while `SetSize` writes its argument straight to the background. A message with speed 0 would bring back the undefined smoothing time that `start` guards against, and a message with size 0 would leave a stick that nobody can touch.

So I move both limits into the setters. The alternative is a checking handler in front of each setter, but then the same rule would exist once for the minus button and once for the message, and the two could drift apart. With the limit in the setter, `MinusSpeed` and `MinusSize` only subtract the step and pass the result on. Their results for ordinary values do not change: from 15, the subtraction gives 5 and the setter stores 10, which is what the button stores today.

Non-finite values need a rule of their own. Subtracting 10 from an infinite speed leaves it infinite, so one bad message would put the speed beyond the reach of the minus button, and the same holds for an infinite side of the stick. A NaN side would stay NaN through every later press of the size buttons. I let both setters return early for such input, which keeps the current value and leaves the readout alone. Turning the value into the minimum would also be safe, but it would replace a tuned setting because of a mistake by the sender.

The reset needs the speed that is in force once `start` has raised a too low one. A field would be the obvious place for it, but that means changing the class declaration for a value that only one handler reads. I register `ResetSpeed` in `start` instead, right after the check, and let the handler capture `m_speed` by value. An authored speed of 0 is raised to 10 first, so the reset returns to 10 and not to 0. `ResetSize` goes next to it and uses the same constant of 480 that `start` applies, so the two cannot disagree.

This placement has consequences for the order of messages. Before `start` has run there is no handler for either reset, which seems right, because there is no starting value yet. A speed sent before `start` becomes the starting speed. A size sent that early is overwritten, because `start` sets 480 in any case, as it does today. An authored infinite speed passes the check in `start`, and a later reset to it is ignored like any other infinite value; I accept that for such an odd setting.

Two examples show the difference. Today `SetSpeed` sent as a message with 37 finds no handler and the speed stays at 20; afterwards it becomes 37, and one `MinusSpeed` then gives 27. A `SetSize` message with (300, 4) also does nothing today. Afterwards the background becomes 300 by 10, because each side is limited separately, and the knob, which keeps half the background's size, becomes 150 by 5.

The plus methods probably go through the same setters, so they come under the lower limits as well. That matters only if someone has written a value below the limit directly into the speed field or the rectangle, since a step up from 10 or more never lands below 10. The bench's buttons call the four step methods on the component directly, and those methods keep their names and signatures.

Tests should send `SetSpeed` with 37 and with 3 and expect 37 and 10, together with the matching readout. They should send an infinite speed and a NaN side and expect no change. For the resets, they should change both values, send `ResetSpeed` and `ResetSize`, and expect the starting speed and 480 by 480, including a case where the authored speed is 0 and the reset gives 10. A step down from 15 to 10 is worth pinning too, because its limit now sits in the setter.

@@ -1,9 +1,10 @@
 /*
  * Moves the object by one smoothed step for each value the stick raises, and turns button messages
  * into new speeds and stick sizes. start works out the circle's radius and raises a too low speed
- * before later steps divide by it. The buttons go through SetSpeed and SetSize, which keep the
- * readouts in line with the values. The current stick size has no field of its own: it is read
- * back from the background's rectangle.
+ * before later steps divide by it. Besides the buttons' steps, messages set a speed or a size
+ * directly or bring back the one start left. All of them go through SetSpeed and SetSize, which
+ * hold the lower limits and keep the readouts in line with the values. The current stick size has
+ * no field of its own: it is read back from the background's rectangle.
  */
 #include "control/RelativeController.h"
 
@@ -21,6 +22,9 @@
 namespace Corvane::Velomir::InputController {
 
 namespace {
+// The width and height the stick's background gets in start, and again from the ResetSize message.
+constexpr float k_startSize = 480.0f;
+
 std::string FloatText(float value) {
     std::array<char, 32> buffer{};
     // to_chars gives the shortest text that reads back as the same float, whatever the locale:
@@ -45,6 +49,10 @@
     onMessage("MinusSpeed", &RelativeController::MinusSpeed);
     onMessage("PlusSize", &RelativeController::PlusSize);
     onMessage("MinusSize", &RelativeController::MinusSize);
+    // These carry the wanted value itself, a float for the speed and a glm::vec2 for the size, so
+    // a scene can reach a value far away or between two steps with one message.
+    onMessage("SetSpeed", &RelativeController::SetSpeed);
+    onMessage("SetSize", &RelativeController::SetSize);
 }
 
 void RelativeController::start() {
@@ -61,7 +69,13 @@
     // An authored speed at or below 0 would make the smoothing time undefined.
     if (!(m_speed >= k_minSpeed))
         m_speed = k_minSpeed;
-    SetSize(glm::vec2(480.0f));
+    SetSize(glm::vec2(k_startSize));
+    // Registered here and not in awake, because the speed to come back to is settled only now. The
+    // handler keeps its own copy: an authored speed of 0 comes back as 10.
+    onMessage("ResetSpeed",
+              [this, startSpeed = m_speed](const Platform::MessageArg&) { SetSpeed(startSpeed); });
+    onMessage("ResetSize",
+              [this](const Platform::MessageArg&) { SetSize(glm::vec2(k_startSize)); });
 }
 
 void RelativeController::onDestroy() {
@@ -84,7 +98,13 @@
 }
 
 void RelativeController::SetSpeed(float speed) {
-    m_speed = speed;
+    // An infinite speed less one step is still infinite, so the minus button could not bring it
+    // back. Such a value, or NaN, leaves the speed as it is.
+    if (!std::isfinite(speed))
+        return;
+    // The limit stands here so that a speed sent by message obeys it like the minus button: 3
+    // becomes 10.
+    m_speed = std::max(k_minSpeed, speed);
     if (Platform::Text* text = m_speedText.get())
         text->setText(SpeedText(m_speed));
 }
@@ -94,11 +114,17 @@
 }
 
 void RelativeController::MinusSpeed() {
-    // From 15 the step would give 5, so the speed becomes 10.
-    SetSpeed(std::max(k_minSpeed, m_speed - k_step));
+    // From 15 the step gives 5, which SetSpeed raises to 10.
+    SetSpeed(m_speed - k_step);
 }
 
 void RelativeController::SetSize(glm::vec2 size) {
+    // As with the speed, the buttons could not bring back an infinite side.
+    if (!std::isfinite(size.x) || !std::isfinite(size.y))
+        return;
+    // A stick shrunk to nothing could no longer be touched, so each side keeps at least one step:
+    // 300*4 becomes 300*10.
+    size = glm::max(size, glm::vec2(k_step));
     if (Platform::RectTransform* background = m_stickBg.get())
         background->sizeDelta = size;
     // The knob keeps half the background's size, so 490 gives a knob of 245.
@@ -114,9 +140,8 @@
 }
 
 void RelativeController::MinusSize() {
-    // A stick shrunk to nothing could no longer be touched.
     if (Platform::RectTransform* background = m_stickBg.get())
-        SetSize(glm::max(background->sizeDelta - glm::vec2(k_step), glm::vec2(k_step)));
+        SetSize(background->sizeDelta - glm::vec2(k_step));
 }
 
 } // namespace Corvane::Velomir::InputController
